The mid-turn close test only looks at the snapshot window a full second later, when even an uninterrupted turn has finished and hidden it. Check that the window closes at once, and that a delegate forgotten during the fade-in or the quarter turn hears nothing more.

The present check resets the window controller 50 ms into a turn, advances the clock by 1000 ms and then expects the snapshot window to be hidden. According to the constants in PSSRotateWindowController, a turn takes 100 ms to fade in, 250 ms to turn and 250 ms to fade out, so it is over after about 600 ms. An uninterrupted turn would therefore leave the window hidden by then too. The check cannot tell a stopped turn from one that plays on, unless a call into the destroyed controller happens to crash.

I want visibility checked straight after the reset, before the clock moves. The header says that forgetDelegate stops a turn the delegate started and closes the window. The window controller's destructor probably relies on that call. At 50 ms the old expectation is evaluated at 1050 ms, where both outcomes look alike. The new one is evaluated at 50 ms, where a turn still playing would show its window.

That still does not show whether a callback arrives, because the destroyed controller cannot record anything. For that I drive PSSRotateWindowController directly with the Turns delegate, which stays alive and records its calls. Counting rotation notifications from the window controller would be weaker, since its destruction removes the sender as well.

The moment of forgetting matters, so I cover two stages. After 50 ms the snapshot is still fading in, and turns.calls must stay empty even after another 1000 ms. After 200 ms the fade-in has ended and the quarter turn is under way, so the list must hold just "will", without a later "did". In both cases the window must be hidden immediately and remain hidden. I leave out the fade-out, because both callbacks have already been made by then and there is nothing left to suppress. Each case gets its own driver and controller, so that no animation state carries over.

@@ -214,6 +214,8 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return f.rotateWindow.window()->isVisible(); }, 2000));
     f.driver.advanceBy(50);
     f.controller.reset();
+    // At once: left to play on, the turn would hide its window by itself later.
+    EXPECT_FALSE(f.rotateWindow.window()->isVisible());
     f.driver.advanceBy(1000);
     EXPECT_FALSE(f.rotateWindow.window()->isVisible());
 }
@@ -410,4 +412,23 @@
     }
 }
 
+// Forgotten in the fade-in or in the turn, the delegate hears nothing more.
+TEST(PSSRotateWindowController, AForgottenDelegateIsNotCalledBack)
+{
+    for (const int playedMs : {50, 200}) {
+        ManualAnimationDriver driver;
+        PSSRotateWindowController rotate;
+        Turns turns;
+        QImage snapshot(100, 100, QImage::Format_ARGB32_Premultiplied);
+        snapshot.fill(Qt::green);
+        rotate.startWithImage(snapshot, 90, QRectF(100, 100, 400, 400), QRectF(100, 100, 700, 380), &turns);
+        driver.advanceBy(playedMs);
+        rotate.forgetDelegate(&turns);
+        EXPECT_FALSE(rotate.window()->isVisible()) << playedMs;
+        driver.advanceBy(1000);
+        EXPECT_EQ(turns.calls, playedMs == 50 ? QStringList() : QStringList{QStringLiteral("will")}) << playedMs;
+        EXPECT_FALSE(rotate.window()->isVisible()) << playedMs;
+    }
+}
+
 } // namespace
